The examination of a PDF lists the PDF/X version and the PDF/A part that the document claims, but it says nothing of PDF/E, PDF/VT or PDF/UA. A tagged, accessible file or an engineering drawing therefore looks as if it claimed no standard. Also, a PDF/X-1a:2001 file is listed by its general version from /Info, "PDF/X-1:2001", although /Info states the exact level as its conformance. Please list PDF/E, PDF/VT and PDF/UA claims too, and show the stated PDF/X-1 conformance in place of the general version. PDF/X and PDF/A claims otherwise read as they do today.

`readClaims` has two sources. From /Info it takes a single key, `/GTS_PDFXVersion`. From the XMP packet it takes `pdfxid:GTS_PDFXVersion` and builds a PDF/A claim out of `pdfaid:part` and `pdfaid:conformance`. Each standard is a hard-coded statement, so a standard that has no statement is silently absent from `contents.claims`. The extraction itself is not the obstacle, because `xmpValue` accepts any property name and `add` accepts any text.

The missing standards come in two shapes, and the present code already handles one example of each. PDF/X writes its version out in full, and PDF/E and PDF/VT do the same, with values such as "PDF/E-1" and "PDF/VT-1". PDF/A gives a bare part number that has to be put behind the standard's name, and PDF/UA does so too, under `pdfuaid:part`. I could append four more `add` calls, but then the PDF/A formatting would be copied for PDF/UA and the keys would be scattered over two blocks. Two small tables, one per shape, keep the names together and leave `readClaims` with plain loops.

The tables need to express what a standard lacks. As far as I know, PDF/VT is identified in XMP alone, so its /Info key is `nullptr` and the /Info loop skips it. PDF/UA has no conformance letter, so its conformance property is `nullptr` and the claim ends after the part. PDF/E can be stated in both places, as `/ISO_PDFEVersion` and as `pdfe:ISO_PDFEVersion`. When both carry the same text, the existing check in `add` keeps one copy, so its comment should no longer speak of PDF/X alone.

The PDF/X-1 case is different, because there the claim is listed but imprecise. A file of the 2001 edition has "PDF/X-1:2001" under `/GTS_PDFXVersion` and its actual level, usually "PDF/X-1a:2001", under `/GTS_PDFXConformance`. The present code never asks for the second key. For anyone who prepares a print job the level is the useful part, so I want it to replace the general version instead of standing beside it as if it were a second standard.

I do not want to prefer the conformance key unconditionally. A file that has been converted to PDF/X-3 may still carry a stale conformance entry from its earlier life, and trusting that entry would hide the true version. The key is therefore consulted only when the version starts with "PDF/X-1:", colon included. "PDF/X-1a:2003" does not match that prefix and is returned as it stands. If the conformance is missing or is not a string, `textOf` gives an empty string and the general version remains. A conformance without any version is still not a claim.

Two inputs show the difference. Suppose /Info holds `/GTS_PDFXVersion (PDF/X-1:2001)` and `/GTS_PDFXConformance (PDF/X-1a:2001)`, and there is no metadata stream. Today `claims` is "PDF/X-1:2001"; afterwards it is "PDF/X-1a:2001". Now suppose there is no PDF/X key in /Info and the XMP contains `pdfaid:part="2"`, `pdfaid:conformance="A"` and `<pdfuaid:part>1</pdfuaid:part>`. Today the list is "PDF/A-2a" alone; afterwards it is "PDF/A-2a" followed by "PDF/UA-1". The search for `pdfaid:part` cannot hit the PDF/UA property by mistake, since "pdfaid" does not occur inside "pdfuaid".

Order matters to whoever compares or prints the list, so PDF/X stands first in its table and PDF/A first in the other. The /Info claims still come before those of the XMP, and among the XMP claims PDF/X still precedes PDF/A. New entries can appear before, between or after them, but the existing ones do not swap places. Results also go straight into `contents.claims` as they are found, so a metadata stream that throws while it is unpacked still leaves the /Info claims in place. The list remains a `QStringList` of short names, so nothing about its type changes for the reader of `PageContents`.

One combination stays slightly redundant. If the XMP itself says "PDF/X-1:2001" under `pdfxid:GTS_PDFXVersion` while /Info gives the conformance, both texts are listed, because they differ. I accept that: each is a statement that the document really makes, and the `pdfxid` property probably belongs to later editions anyway. Merging the two sources would need a notion of which claim includes which, and that is too much for such a rare file.

Tests should pin down one document per new standard, with PDF/UA written once as an attribute and once as an element. PDF/E belongs in /Info and XMP together, with a single entry expected. For PDF/X-1 I would check the version with its conformance, the version alone, and a PDF/X-3 version beside a leftover PDF/X-1a conformance, which must stay PDF/X-3. A document with both PDF/X and PDF/A claims should keep its present list exactly, including the lower-case conformance letter.

@@ -2,8 +2,8 @@
  * Gathers from a PDF opened through qpdf the standards it claims to meet, its output intents and,
  * when encrypted, which of printing, changing and copying its permissions deny. readDocument runs
  * readClaims and then readIntents inside one try, so an exception from a damaged file keeps
- * whatever was gathered before it. Claims come from the PDF/X version in /Info and from the XMP
- * metadata, where both a PDF/X version and a PDF/A part with its conformance are looked for.
+ * whatever was gathered before it. Claims come from /Info and from the XMP metadata: PDF/X, PDF/E
+ * and PDF/VT write their version out, PDF/A and PDF/UA give a part, PDF/A also a conformance.
  */
 #include "worker/examine/document_claims.h"
 
@@ -18,9 +18,40 @@
 namespace norvex::engine {
 namespace {
 
+/// A standard whose version is written out in full, as "PDF/X-4" is.
+struct WrittenStandard {
+  const char* informationKey;  ///< in /Info; nullptr: it is told in XMP alone
+  const char* xmpName;
+};
+constexpr WrittenStandard writtenStandards[] = {
+    {"/GTS_PDFXVersion", "pdfxid:GTS_PDFXVersion"},
+    {"/ISO_PDFEVersion", "pdfe:ISO_PDFEVersion"},
+    {nullptr, "pdfvtid:GTS_PDFVTVersion"},
+};
+
+/// A standard of which XMP gives the number of the part, as of "PDF/A-2b".
+struct NumberedStandard {
+  const char* name;
+  const char* xmpPart;
+  const char* xmpConformance;  ///< nullptr: it has no levels
+};
+constexpr NumberedStandard numberedStandards[] = {
+    {"PDF/A", "pdfaid:part", "pdfaid:conformance"},
+    {"PDF/UA", "pdfuaid:part", nullptr},
+};
+
 QString textOf(QPDFObjectHandle value) {
   return value.isString() ? QString::fromStdString(value.getUTF8Value()).left(limits::maximumNameLength)
                           : QString();
+}
+
+/// The version under `key` of /Info. Beside "PDF/X-1:2001" the level, "PDF/X-1a:2001", has a key of its own;
+/// beside other versions that key is a leftover.
+QString informationClaim(QPDFObjectHandle information, const char* key) {
+  const QString version = textOf(information.getKey(key));
+  if (!version.startsWith(QLatin1String("PDF/X-1:"))) return version;
+  const QString conformance = textOf(information.getKey("/GTS_PDFXConformance"));
+  return conformance.isEmpty() ? version : conformance;
 }
 
 /// Of an element or an attribute of that name; XMP is written both ways.
@@ -33,21 +64,35 @@
   return (match.captured(1) + match.captured(2)).trimmed();
 }
 
+/// Empty where XMP names no part of the standard.
+QString numberedClaim(const QString& xmp, const NumberedStandard& standard) {
+  const QString part = xmpValue(xmp, standard.xmpPart);
+  if (part.isEmpty()) return {};
+  const QString conformance =
+      standard.xmpConformance ? xmpValue(xmp, standard.xmpConformance).toLower() : QString();
+  return QStringLiteral("%1-%2%3").arg(QString::fromLatin1(standard.name), part, conformance);
+}
+
 void add(QStringList& claims, const QString& claim) {
-  // Keeps one copy, so a PDF/X version found in both /Info and XMP is listed once.
+  // Keeps one copy, so a version found in both /Info and XMP is listed once.
   if (!claim.isEmpty() && !claims.contains(claim)) claims << claim;
 }
 
 void readClaims(PdfFile& file, PageContents& contents) {
   QPDFObjectHandle information = file.qpdf().getTrailer().getKey("/Info");
-  if (information.isDictionary()) add(contents.claims, textOf(information.getKey("/GTS_PDFXVersion")));
+  if (information.isDictionary()) {
+    for (const WrittenStandard& standard : writtenStandards) {
+      if (!standard.informationKey) continue;
+      add(contents.claims, informationClaim(information, standard.informationKey));
+    }
+  }
   QPDFObjectHandle metadata = file.qpdf().getRoot().getKey("/Metadata");
   if (!metadata.isStream()) return;
   const QString xmp = QString::fromStdString(unpacked(metadata, limits::maximumXmpBytes));
-  add(contents.claims, xmpValue(xmp, "pdfxid:GTS_PDFXVersion"));
-  if (const QString part = xmpValue(xmp, "pdfaid:part"); !part.isEmpty())
-    add(contents.claims,
-        QStringLiteral("PDF/A-%1%2").arg(part, xmpValue(xmp, "pdfaid:conformance").toLower()));
+  for (const WrittenStandard& standard : writtenStandards)
+    add(contents.claims, xmpValue(xmp, standard.xmpName));
+  for (const NumberedStandard& standard : numberedStandards)
+    add(contents.claims, numberedClaim(xmp, standard));
 }
 
 void readIntents(PdfFile& file, PageContents& contents) {
